The client control tests do not follow check marks in menus far enough. The QoS box test checks the marked entry once, chooses another entry and stops at the new index, so a mark left on the old entry would go unnoticed. The chart menu's 3D entry is followed from on to off, but never back on.

Please cover the QoS menu over several openings, including choosing the entry that is already checked and closing the menu without a choice. Please also cover switching 3D off and on again through the chart menu. The existing checks must stay.

The QoS box test opens the menu with a left click and expects the check mark on index 3 and on no other entry. It ends once `form->QoSIndex()` is 4 after a choice. That final check looks at the index, not at the menu. The native combo box is meant to rebuild its list at every left press and to mark the current entry, and a single opening cannot show that the mark moves along with the choice.

Suppose the menu were built once and then reused with its first mark. The present test would still pass: the first opening shows 3, the choice sets the index to 4, and nothing opens the menu again. In the new test the box starts at index 1 and entry 4 is chosen, so the second opening is expected to report exactly position 4 as checked. A stale menu would report position 1 there, and the comparison would fail.

The chart menu has a similar gap in the other direction. As I understand the existing chart test, it switches 3D off and sees the mark gone at the next opening, but does not switch it on again. A handler that can only switch the view off would probably get through. The new chart test runs three rounds that expect the mark to be on, off and on. In each round it triggers the 3D entry, then requires both `View3D()` and `N3D1` to hold the opposite value. In the second round, for example, no entry is checked before the trigger, and both must be true after it.

I need two things from the fixture for this. `OpenMenuOf` joins a right click to the wait for the popup, while the QoS box opens its menu on a left click, which is why that test repeats the waiting lambda. Splitting the wait out as `WaitForMenu` lets both kinds of click share it, and `OpenMenuOf` still returns the same result, null after a fruitless wait included. The comment about that null result has to speak of tests instead of callers, because `OpenMenuOf` now passes the value on without asserting on it. The other helper, `CheckedEntries`, returns the positions of all checked actions, so a single comparison catches both a missing mark and a second one left behind.

I considered giving `OpenMenuOf` a mouse button parameter. The two clicks are delivered differently, though: the right click is a context menu event sent to the control, and the left click comes from `QTest::mouseClick`. A parameter would hide two delivery paths behind one name, so sharing only the wait is simpler. I also leave the loop over six entries in the existing QoS test alone, because it prints the failing index and already does its job.

The QoS sequence is 4, 4, 0 and then a close without a choice. The repeated 4 matters because triggering a checkable action that is already checked clears its own mark. The index must stay 4, and the following opening must show the mark at 4 again, which only holds if the mark comes from the box's index. The last round uses -1 to mean no choice. It expects the mark at 0 when the menu opens and the index still 0 after the menu closes.

Each round closes the menu before the next click, so `WaitForMenu` cannot pick up the popup of the previous round. The `ASSERT_NE` on the menu stands directly in the test body, so a menu that never opens ends the test there and no null pointer is used. Entries are fetched anew from each opening, which matters because the combo box's entries live only until the next one.

Both cases rest on behaviour that the controls already promise, so no production code has to change. I keep the chart case as a test of its own instead of extending the existing one, so that the commands tested there still run from the same chart state. The existing QoS test changes only in how it waits, and it still fails at once if no menu appears.

@@ -53,8 +53,20 @@
   // The menu that a right click on the control opened.
   QMenu* OpenMenuOf(QWidget* target) {
     RightClick(target);
+    return WaitForMenu();
+  }
+  // The positions of the entries that carry a check mark.
+  QList<int> CheckedEntries(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    QList<int> checked;
+    for (int i = 0; i < entries.size(); ++i)
+      if (entries.at(i)->isChecked()) checked << i;
+    return checked;
+  }
+  // The menu that is open now, or that opens while this waits.
+  QMenu* WaitForMenu() {
     QMenu* menu = nullptr;
-    // This stays null if the wait ends without a QMenu, so each caller asserts on the result.
+    // This stays null if the wait ends without a QMenu, so each test asserts on the result.
     WaitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
     return menu;
   }
@@ -127,6 +139,19 @@
   EXPECT_TRUE(dialogShown);
 }
 
+TEST_F(ClientControlsTest, ChartMenuSwitches3DOffAndOnAgain) {
+  // Each value is the state that the menu must show when it opens. The trigger then reverses it.
+  for (const bool on : {true, false, true}) {
+    QMenu* menu = OpenMenuOf(ui().Chart1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CheckedEntries(menu), on ? QList<int>{0} : QList<int>{});
+    Entry(menu, QStringLiteral("3D"))->trigger();
+    menu->close();
+    EXPECT_EQ(ui().Chart1->View3D(), !on);
+    EXPECT_EQ(ui().N3D1->isChecked(), !on);
+  }
+}
+
 TEST_F(ClientControlsTest, LogShowsNoContextMenu) {
   // Both the viewport and the widget itself are clicked. processEvents lets any queued popup
   // appear before the check.
@@ -187,8 +212,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QTest::mouseClick(box, Qt::LeftButton);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+  QMenu* menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(MenuTexts(menu), (QStringList{"Best Effort", "Background", "Excellent Effort", "AudioVideo", "Voice", "Control"}));
   // Of the six entries, only the current index 3 carries a check mark.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(menu->actions().at(i)->isChecked(), i == 3) << i;
@@ -196,6 +221,24 @@
   menu->actions().at(4)->trigger();
   menu->close();
   EXPECT_EQ(form->QoSIndex(), 4);
+}
+
+TEST_F(ClientControlsTest, QoSBoxMenuChecksTheEntryChosenLast) {
+  int current = 1;
+  ui().cbQoS->setCurrentIndex(current);
+  // The second 4 chooses the entry that is already checked. -1 closes the menu without a choice.
+  for (const int choice : {4, 4, 0, -1}) {
+    QTest::mouseClick(ui().cbQoS, Qt::LeftButton);
+    QMenu* menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CheckedEntries(menu), QList<int>{current});
+    if (choice >= 0) {
+      menu->actions().at(choice)->trigger();
+      current = choice;
+    }
+    menu->close();
+    EXPECT_EQ(form->QoSIndex(), current);
+  }
 }
 
 TEST_F(ClientControlsTest, WheelOverTheUnfocusedQoSBoxChangesNothingAndTakesNoFocus) {
